Mirroring the columns or rows of a TDataTable reports a cell change and a setup change even when the table has fewer than two of them and nothing can move. It also reports a cell change when the table holds no cells. Programs that treat these notifications as modifications are misled. Mirroring should stay silent when there is no order to reverse, and report a cell change only if the table has cells.

MirrorColumns walks c from 1 to FNrCols / 2 and exchanges each column with its counterpart from the other end, then calls Changed and SetupChanged. MirrorRows does the same over FNrRows. The two notifications sit after the loop with no condition, so they go out even when the loop body never runs. That conflicts with the class's documented contract, under which OnChange follows writes that change cells and a write of the value a cell already holds reports nothing. A handler that sets a modified flag or recalculates something would react to a mirror that did nothing.

There are two separate cases. With zero or one column, FNrCols / 2 is 0 and nothing is exchanged, so neither notification is justified. With two or more columns but no rows, the exchange still has an effect, because its last argument asks for the headers to move too. The setup has then changed, but there are no cells that could have. MirrorRows has the same two cases with the axes swapped: fewer than two rows, and two or more rows in a table without columns.

Take a table of 1 column and 5 rows. MirrorColumns currently skips its loop and still calls both Changed and SetupChanged; with the new condition it returns before either. MirrorRows on that table exchanges rows 1 and 5, then 2 and 4, and reports both changes now and afterwards. Take a table of 3 columns and 0 rows. MirrorColumns exchanges columns 1 and 3 over the empty row range 1..0 and currently reports both changes; afterwards it reports only the setup change.

I put an early return on the count of the mirrored axis and a condition on the other count in front of Changed. Comparing cell values to find out whether a mirror really altered anything would go further, but it would add a pass over the cells and raise questions about how NaN and signed zero compare. So two columns with equal contents still count as exchanged, and mirroring them still reports a cell change. The size alone decides, which is cheap and easy to predict. I also prefer to keep the conditions here rather than inside Changed or SetupChanged, since other operations probably share those and they cannot know what a mirror moved.

For a table with cells and at least two lines on the mirrored axis, the exchanges, both notifications and their order stay as they are. A caller that relied on a notification from a mirror without effect would notice the difference, but it has nothing new to read from the table in that case. A test should count OnChange and OnSetupChange for both operations on an empty table, on a single column, on a single row, on several named columns without rows and on several named rows without columns. It should also check that the names are reversed in the last two cases, and that an ordinary table with several columns and rows still gives one of each notification per mirror.

@@ -47,19 +47,30 @@
     SetupChanged();
 }
 
+// Fewer than two columns have no order to reverse: nothing moves and nothing is
+// reported. In a table without rows only the headers move, so the setup changes but no
+// cell does.
 void TDataTable::MirrorColumns()
 {
+    if (FNrCols < 2)
+        return;
     for (int c = 1; c <= FNrCols / 2; ++c)
         ExchangeColumns(c, FNrCols + 1 - c, 1, FNrRows, true);
-    Changed();
+    if (FNrRows > 0)
+        Changed();
     SetupChanged();
 }
 
+// As MirrorColumns: fewer than two rows report nothing, and in a table without columns
+// only the row headers move, which changes the setup but no cell.
 void TDataTable::MirrorRows()
 {
+    if (FNrRows < 2)
+        return;
     for (int r = 1; r <= FNrRows / 2; ++r)
         ExchangeRows(r, FNrRows + 1 - r, 1, FNrCols, true);
-    Changed();
+    if (FNrCols > 0)
+        Changed();
     SetupChanged();
 }
 
